On a file system that folds names, where "A" and "a" are one file, extracting an archive that holds both can leave the wrong content. When the walking thread copies a file whose turn has come, the other thread can be creating the same file for a later entry, so both write to it at once and the later entry still counts as copied. The result must be that of copying the entries one after the other. A file that replaces an existing one should also not have to wait for every queued copy first. It is acceptable that nothing else is copied while it is rewritten.

The queue promises that the files on disk end up as if the entries were copied one by one. Copies made ahead keep that promise by passing `onlyNew` as true: they only ever create a file, and a name that is already taken comes back as `outcome.taken` and is left for the entry's turn. At that turn, `settle` waits for running copies, calls `forgetCopiesAhead`, and then copies with `onlyNew` false.

One path skips all of this. When the front entry is still `Waiting`, `settle` pops it and calls `run` with `onlyNew` false straight away. The assumption is that nothing after the front has been claimed yet, which is true at that instant because `waiting_` is in walk order. But `run` releases the lock before it calls `copyFile`, and the other thread can then claim the next waiting entry while the front is being copied.

Take "A" with 5000 bytes followed by "a" with 1000 bytes, both still waiting when the walking thread settles the queue. The walking thread starts "A", allowed to replace what it finds. The worker claims "a" and, if it gets there first, creates the file as a new one. The walking thread then opens that same file and both write to it. The entry for "a" ends as done and created, so nothing copies it again, and the file can finish with 5000 bytes or a mixture, where sequential copying leaves the 1000 bytes of "a". There is a second consequence: a later failure takes away files made for entries after the failing one, and here that file may be the one "A" has written.

The taken branch already has the right logic, so I want the front to reach it instead of bypassing it. If the front is first tried as a new file, exactly one of the two threads can create the name. If "A" wins, "a" comes back taken and waits for its turn. If "a" wins, "A" comes back taken, and the next pass of the loop goes through the wait and `forgetCopiesAhead` before rewriting. In both orders "a" is written after "A", so the file ends with its 1000 bytes.

This also makes two branches of `settle` identical. A front that is `Waiting` is by definition `waiting_.front()`, and a front that is `Running` already leads the walking thread to copy `waiting_.front()` with `onlyNew` true. One branch can therefore serve both states: take the first waiting entry if there is one, otherwise wait on `changed_`. I prefer that to calling `forgetCopiesAhead` ahead of the direct copy, because the conflicting file does not exist yet at that point; it appears only after the lock is released.

The taken branch has a weakness of its own, and it matters more once more entries pass through it. `waitWhileRunning` does nothing to stop new claims. When the worker finishes a copy, it goes back to its wait with the lock held, finds `waiting_` not empty, and claims the next entry without ever letting the walking thread in. With one copy running and ten entries waiting, the walking thread can sit through all eleven copies before it rewrites one file. With claims held back, it waits for at most the one that is running.

I need a way to hold the worker back, and the class declaration has to stay as it is, so a new member flag is out. `Entry` is defined in this file, though, and the entry concerned is always at the front. A further `State` value, `Rewriting`, can carry the information: `settle` sets it before waiting, and the worker's predicate refuses to claim anything while the front entry has it. `waiting_` holds only entries that are also in `entries_`, so the front exists whenever the predicate gets as far as reading it.

I keep that state for the whole of the replacing copy, not just for the wait. Releasing the worker as soon as the copy starts would be safe only if `copyFile` keeps the name occupied throughout, and I would rather not depend on that. The cost is that new files are not copied alongside a rewrite. When a whole existing tree is overwritten this loses little, because the worker's attempts there only come back as taken.

No extra wake-up is needed. `run` already sets `Done` and calls `notify_all` after each copy, so the worker re-evaluates its predicate when the rewrite ends. `waitWhileRunning` counts only `Running` entries, so the front in its new state does not make the walking thread wait for itself. `quit_` is still tested first, so shutdown is unaffected. For a file that already exists on disk, the front now costs one additional failed creation attempt before it is replaced.

A test should put "A" and "a" with different lengths on a name-folding file system, repeat the extraction many times, and check that the content is always that of the later entry. A second case should overwrite an existing file with several new files queued behind it, and check the contents and the order of the lines. That one runs on any file system, but would not expose a worker that is never woken again, because the walking thread then copies every waiting entry itself.

@@ -22,7 +22,9 @@
 
 struct AheadQueue::Entry {
   enum class Kind { File, Directory, Refused };
-  enum class State { Waiting, Running, Done };
+  // Rewriting: its turn has come and its name is taken. From then until it is done the
+  // other thread claims nothing, so that no other copy can be making the same file.
+  enum class State { Waiting, Running, Rewriting, Done };
 
   Kind kind;
   State state;
@@ -107,21 +109,23 @@
   char* buffer = buffers_.get();
   while (!entries_.empty() && entries_.size() >= limit) {
     Entry& front = *entries_.front();
-    if (front.state == Entry::State::Waiting) {
-      // Its turn has come before the other thread took it.
-      waiting_.pop_front();
-      run(lock, front, context_.source, buffer, false);
-    } else if (front.state == Entry::State::Running) {
-      // The other thread copies it; meanwhile copy the next one that waits, or wait.
+    if (front.state == Entry::State::Waiting || front.state == Entry::State::Running) {
       if (waiting_.empty()) {
+        // The other thread copies the front, and there is nothing else to do meanwhile.
         changed_.wait(lock);
       } else {
+        // The first one that waits is the front itself, unless the other thread took it.
+        // Even the front is tried only as a new file here: while it is copied, the other
+        // thread may claim a later entry that is the same file (on a file system that
+        // folds names), and only one of the two may then write to it.
         Entry& next = *waiting_.front();
         waiting_.pop_front();
         run(lock, next, context_.source, buffer, true);
       }
     } else if (front.kind == Entry::Kind::File && front.outcome.taken) {
-      // Left for its turn because something is there: now it may be rewritten.
+      // Left for its turn because something is there: now it may be rewritten, as soon as
+      // the copy that the other thread may be making has ended.
+      front.state = Entry::State::Rewriting;
       waitWhileRunning(lock);
       forgetCopiesAhead(front);
       run(lock, front, context_.source, buffer, false);
@@ -144,7 +148,8 @@
 }
 
 void AheadQueue::run(Lock& lock, Entry& entry, ByteSource& source, char* buffer, bool onlyNew) {
-  entry.state = Entry::State::Running;
+  // Only an entry found taken at its turn may replace a file, and it is copied alone.
+  entry.state = onlyNew ? Entry::State::Running : Entry::State::Rewriting;
   lock.unlock();
   FileOutcome outcome = copyFile(source, context_.dataBase, buffer, entry.task, onlyNew);
   lock.lock();
@@ -185,7 +190,12 @@
   char* buffer = buffers_.get() + copyBufferSize;
   Lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return quit_ || (!halted_ && !waiting_.empty()); });
+    changed_.wait(lock, [this] {
+      if (quit_) return true;
+      // What waits is also in entries_, so there is a front when something waits.
+      return !halted_ && !waiting_.empty() &&
+             entries_.front()->state != Entry::State::Rewriting;
+    });
     if (quit_) return;
     Entry& entry = *waiting_.front();
     waiting_.pop_front();
